When -c names a palette for a 16-colour file and some of its entries are off the PC-9801's 4-bit levels, pxv stops at the first such entry and names only that one. Someone mending the palette by hand corrects it, runs again, and is told about the next, once per bad entry. The refusal should name every off-level entry of the palette being taken, with its number and its colour as stored, still as one line ending with status 2. A palette with a single bad entry should get the same message as today, and accepted palettes should come out unchanged.

take_pc98_levels goes through the palette entry by entry. It copies each entry into level, asks to_pc98_level to accept or convert the three guns, and writes the copy back if all three pass. At the first entry that fails, it formats the entry's number and colour and calls refuse, which prints one line and exits with status 2. The loop therefore never reaches any later entry, and the user learns nothing about the rest of the palette.

That matters because the message is an instruction to mend a file. The refusal offers -q 17 to 256 as a way round, but someone who wants a 16-colour file has to correct the palette itself. With five entries off the levels, that person needs five failed runs to find them all. The information is cheap to gather, since the whole palette is already in memory when the check runs.

Take a palette whose entry 2 is #123456, entry 5 is #80807F and entry 9 is #010203, with the others on v*17 levels. Entry 2 fails on its first gun: 0x12 is 18, which is not a multiple of 17, and its low nibble is 2. Today the line names entry 2 (#123456) and the process ends. After the change the same text comes first, followed by "; entries 5 (#80807F) and 9 (#010203) are off the levels too". Entry 5 shows why the whole entry has to be judged: its two 0x80 guns are valid v*16 values, and only 0x7F puts it off.

The natural shape is to let the loop finish, collect the indices that fail, and refuse once afterwards. Calling refuse per entry cannot work, because it does not return. Printing a separate line for each entry would break the promise that such a file ends the process with one line, as a command-line error. Collecting indices rather than finished strings keeps the loop about levels and leaves the wording to the code that builds the refusal.

I keep the present sentence whole and put the further entries after it, instead of rewriting it around a list. With one bad entry nothing is appended, so the output is the same to the byte. With several, the line still begins with exactly what it says today, so a script or test that looks for that opening keeps working. A reworded sentence such as "3 entries are off" would read slightly better, but it would change the common message for no real gain.

The colours printed must be those stored in the file, because those are what the user will search for. This holds without extra work: to_pc98_level changes only the copy in level, and the copy is written back only when all three guns pass. In the example, entry 5 has its first two guns turned into 0x88 in the copy before the third fails, yet palette[5] still holds #80807F when the message is built. Earlier and later valid entries may already have been converted by then, which is harmless because the process is about to exit.

The number and colour of an entry are now formatted in two situations, for the first bad entry and for the ones after it, so one small helper does both and the notation cannot drift apart. A second helper writes the ending. It returns an empty string when there is no further entry, uses the singular for exactly one, and joins longer lists with commas and a final "and". I set no cap on the list. A 16-colour file takes at most 16 entries from the palette, so at worst 15 follow the first, which adds roughly two hundred characters. console_printf probably handles a line of that length, but that still has to be checked.

For a palette that is accepted, the change makes no difference. Every passing entry is stored exactly as before, the list of failures stays empty, and the function returns. An empty palette would also just return, as the loop does now. The only caller-visible difference is the longer refusal; pxv's call and the returned colours stay as they are.

Tests should pin down four cases. One bad entry gives today's message with nothing after it. Two bad entries give the singular ending, and three or more give the plural ending with the entries in palette order. A bad entry that mixes v*16 guns with an off-level one is shown with its stored bytes, not the half-converted ones. Finally, a palette mixing v*16 and v*17 guns, with none off the levels, still comes back on v*17 levels without any message.

@@ -1,9 +1,11 @@
 #include "viewer/shared_palette.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/error_reporter.h"
 #include "platform/dos/console.h"
@@ -21,6 +23,30 @@
 [[noreturn]] void refuse(const std::string& why) {
   console_printf(stderr, "%s: -c %s: %s\n", g_palette_program, g_palette_name, why.c_str());
   std::exit(2);
+}
+
+// An entry as a refusal names it: its number and its colour as stored,
+// "3 (#12AB00)".
+std::string entry_name(const FilePalette& palette, size_t i) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%zu (#%02X%02X%02X)", i, palette[i][0], palette[i][1],
+                palette[i][2]);
+  return text;
+}
+
+// The end of the refusal of a palette off the levels: the entries of off
+// after its first, which the refusal has named already. Empty when the
+// first is the only one.
+std::string further_entries(const FilePalette& palette, const std::vector<size_t>& off) {
+  if (off.size() < 2) return "";
+  const bool one = off.size() == 2;
+  std::string text = one ? "; entry " : "; entries ";
+  for (size_t k = 1; k < off.size(); ++k) {
+    if (k > 1) text += k + 1 == off.size() ? " and " : ", ";
+    text += entry_name(palette, off[k]);
+  }
+  text += one ? " is off the levels too" : " are off the levels too";
+  return text;
 }
 
 // After the reader's own message, when the file is damaged.
@@ -49,20 +75,24 @@
   return true;
 }
 
+// Goes through the whole palette before it refuses, so that one run names
+// every entry there is to mend. An entry off the levels keeps its stored
+// colour for the message.
 void take_pc98_levels(FilePalette& palette) {
+  std::vector<size_t> off;
   for (size_t i = 0; i < palette.size(); ++i) {
     std::array<uint8_t, 3> level = palette[i];
     if (to_pc98_level(level[0]) && to_pc98_level(level[1]) && to_pc98_level(level[2])) {
       palette[i] = level;
-      continue;
+    } else {
+      off.push_back(i);
     }
-    char entry[96];
-    std::snprintf(entry, sizeof entry, "entry %zu (#%02X%02X%02X)", i, palette[i][0], palette[i][1],
-                  palette[i][2]);
-    refuse(std::string(entry) +
-           " is off the PC-9801's 4-bit levels (each gun 0x00, 0x11, ... 0xFF, or 0x00, 0x10, ... "
-           "0xF0) that a 16-colour file needs; -q 17 to 256 takes it for a 256-colour file");
   }
+  if (off.empty()) return;
+  refuse("entry " + entry_name(palette, off.front()) +
+         " is off the PC-9801's 4-bit levels (each gun 0x00, 0x11, ... 0xFF, or 0x00, 0x10, ... "
+         "0xF0) that a 16-colour file needs; -q 17 to 256 takes it for a 256-colour file" +
+         further_entries(palette, off));
 }
 
 }  // namespace
